The file tests for ScreenCapture can pass while the capture on disk is wrong. The attributes of the second and later screens are not compared, a screen that differs in attributes alone is not tried, an empty PNG counts as a picture, and a missing file reads as empty text. A directory that cannot be made below a plain file is refused without its message being checked. Please make these tests fail in such cases, and have a missing file reported as missing. Captures are kept to check runs afterwards, so a silent gap defeats their purpose.

ScreenCapture promises a pair of files for each text screen: NNNN.txt with the characters and NNNN.attr with the attributes. The numbering test holds it to that promise for 0001 only. For the second screen it compares 0002.txt and never looks at 0002.attr, and its check that no third screen exists looks at 0003.txt alone. The test that mixes text and graphics is looser still, because it asks only whether 0001.txt exists and compares only the .txt half of 0003.

As an example, suppose record writes the .attr file for the first screen and forgets it afterwards. Under the present lines, 0001.attr is right, 0002.txt is right and 0003.txt is absent, so the numbering test passes although half of the second capture is missing. Once both halves are compared, the same fault fails at 0002, because an absent file yields an empty string while captureAttributes returns 25 lines of two-digit hex numbers.

The read helper adds to the problem. It opens an ifstream and returns whatever the iterators deliver, so a file that does not exist and a file that is empty both come back as "". A comparison then fails with a long difference against nothing, and it would even succeed if the expected text were empty too. I want read to check is_open and name the path when the open fails. EXPECT_TRUE is the right macro there, because read returns a string and a fatal assertion cannot be used in a function that returns a value.

For the pairs I prefer one small fixture helper to more single comparisons in each test. The existing gaps come from writing the two halves out by hand and leaving one off, and a helper that takes the directory, the number and the screen makes that slip harder. It goes through read, so the missing-file report applies to both halves. A SCOPED_TRACE with the number tells which pair failed, since otherwise each failure would point at the same lines inside the helper.

The header says that record skips a screen when its cells are those of the last pair written, and a cell is a character byte plus an attribute byte. An implementation that compares characters alone would therefore be wrong, and this deserves a test of its own. I record the sample screen, set attrAt(2, 1) to 0x70, which leaves the characters as they are, and record the result twice. The correct outcome is written() equal to 2, with 0001 holding the first screen and 0002 the second. A comparison of characters alone would stop at 1 and leave no 0002 pair. The repeated record also shows that the changed attributes become the new basis for comparison.

The picture has a similar weakness: 0002.png only has to exist, so a file of zero bytes satisfies the present check. Comparing its first eight bytes with the PNG signature rules that out and needs no decoder. I do not go further into the image data, because compressed bytes can differ between correct encoders, and a test that pins them would break for no good reason. The signature is fixed by the format. If the file is shorter than eight bytes, substr simply returns what there is and the comparison fails.

In the error test, the open on a path through the plain file is expected to return nothing, but its message is not examined. It is also handed the same error string as the open before it, which already holds text by then. Checking that string afterwards would prove little, because the old text would satisfy the check. A separate string that starts empty avoids this. I require only that it is not empty, since the header promises a message but does not fix its wording for this case.

Each of these expectations follows from what the header states, so the program itself should need no change. The checks in place today remain or give way to stricter ones: the existence check on 0001.txt, for instance, becomes a comparison of its contents, which an absent file cannot pass.

@@ -76,7 +76,17 @@
 
   static std::string read(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(f.is_open()) << p.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // A text screen is kept as two files, and a capture is right only when both are.
+  static void expectPair(const std::filesystem::path& dir, const std::string& number,
+                         const TextScreen& s) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(read(dir / (number + ".txt")), captureText(s));
+    EXPECT_EQ(read(dir / (number + ".attr")), captureAttributes(s));
   }
 
   std::filesystem::path root;
@@ -96,10 +106,25 @@
   EXPECT_EQ(capture->written(), 2);
 
   std::filesystem::path dir = root / "new" / "dir";
-  EXPECT_EQ(read(dir / "0001.txt"), captureText(sampleScreen()));
-  EXPECT_EQ(read(dir / "0001.attr"), captureAttributes(sampleScreen()));
-  EXPECT_EQ(read(dir / "0002.txt"), captureText(s));
+  expectPair(dir, "0001", sampleScreen());
+  expectPair(dir, "0002", s);
   EXPECT_FALSE(std::filesystem::exists(dir / "0003.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "0003.attr"));
+}
+
+TEST_F(CaptureFiles, AnAttributeChangeAloneIsANewScreen) {
+  std::string error;
+  auto capture = ScreenCapture::open(root.string(), error);
+  ASSERT_TRUE(capture) << error;
+  TextScreen first = sampleScreen();
+  capture->record(first);
+  TextScreen second = first;
+  second.attrAt(2, 1) = 0x70;  // the characters stay as they were
+  capture->record(second);
+  capture->record(second);  // unchanged: no new files
+  EXPECT_EQ(capture->written(), 2);
+  expectPair(root, "0001", first);
+  expectPair(root, "0002", second);
 }
 
 TEST_F(CaptureFiles, GraphicsScreensShareTheNumbering) {
@@ -117,9 +142,11 @@
   // between, the text of 0001 is written once more as 0003.
   capture->record(s);           // the same text again, but after a picture
   EXPECT_EQ(capture->written(), 3);
-  EXPECT_TRUE(std::filesystem::exists(root / "0001.txt"));
+  expectPair(root, "0001", s);
   EXPECT_TRUE(std::filesystem::exists(root / "0002.png"));
-  EXPECT_EQ(read(root / "0003.txt"), captureText(s));
+  // The eight bytes every PNG file starts with; an empty file would exist just as well.
+  EXPECT_EQ(read(root / "0002.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  expectPair(root, "0003", s);
 }
 
 TEST_F(CaptureFiles, ADirectoryThatCannotBeMadeIsAnErrorAtOpen) {
@@ -130,7 +157,10 @@
   std::string error;
   EXPECT_FALSE(ScreenCapture::open((root / "file").string(), error));
   EXPECT_NE(error.find("capture directory"), std::string::npos);
-  EXPECT_FALSE(ScreenCapture::open((root / "file" / "sub").string(), error));
+  // A string of its own, as the message left in error would pass for this one.
+  std::string nestedError;
+  EXPECT_FALSE(ScreenCapture::open((root / "file" / "sub").string(), nestedError));
+  EXPECT_FALSE(nestedError.empty());
 }
 
 }  // namespace
